In the mail client, `send()` mixes two jobs: it spells out how every field of an `SmtpTransfer` is built, and it controls the flow of the send. The steps that matter there, such as wiping the password at the right moment, are hard to pick out. Separate the building of the transfer from that flow, with the same transfer contents, errors and results as today.

Once `send()` has a sender function, it creates an `SmtpTransfer` and sets its eleven fields in place. It picks the scheme, joins the URL, converts the login to UTF-8, puts brackets around the envelope addresses, collects the trusted authorities, writes the MIME text and copies the limits. Only then does it wipe `account.password`. None of that field work takes a decision about the flow: it is a plain mapping from an account, a message, a converted host and the limits. Kept inline, it hides the one ordering rule in the stretch, which is that the wipe has to come after the password has been converted.

I move the mapping into a free function, `filledTransfer`, in the unnamed namespace beside `messageId`, which it calls. It returns the `std::shared_ptr<SmtpTransfer>` that `send()` already needs, so the code after it can go on using `transfer` unchanged. I considered a helper for the two bracketed addresses alone, but that would save almost nothing and leave the long stretch where it is. A constructor on `SmtpTransfer` would be the wrong place, because that struct is shared with the module that does the sending and should not need to know about accounts or messages.

The account and the message go in by const reference, so the function makes no extra copy of the password as a `QString`. The wipe stays in `send()`, which owns the account, and its comment now names `filledTransfer()` as the step it has to follow. If the wipe moved ahead of that call, the transfer would carry NUL characters instead of the password. The converted host is a separate parameter, `hostInUrl`, because `account.host` is also stored, as typed, for the error texts, and the two must not be confused. The comment in the address check says that `send()` puts the brackets around the address. That stops being accurate, so I reword it without naming a function.

Two inputs show that the contents stay the same. With `StartTls`, port 587 and a converted host of `localhost`, the present lines give the URL `smtp://localhost:587`, and a recipient of `a@b` gives `<a@b>` in `mailTo`. With `ImplicitTls` and port 465 the URL is `smtps://localhost:465`, and a connect limit of 5000 milliseconds gives 5000 in `connectTimeoutMs`. The new function uses the same expressions in the same order, so it yields the same values in both cases.

The signatures of `send()` do not change, so the delivery service that calls it with an account and a message needs no attention, and neither do the tests that also pass limits. No new test is needed for behaviour that stays as it is. What the tests should keep pinning down is that the login arrives intact at the server despite the wipe, and that both security modes still connect with their own scheme.

@@ -85,7 +85,7 @@
     }
     for (const QChar c : address) {
         // Up to 0x20 covers space, CR and LF, which could end the command and begin another; "<"
-        // and ">" would break the brackets send() puts around the address. The category test adds
+        // and ">" would break the brackets put around the address. The category test adds
         // the controls from 0x80 to 0x9F. Accented letters pass.
         if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c == u'<' || c == u'>' ||
             c.category() == QChar::Other_Control) {
@@ -98,6 +98,30 @@
 QByteArray messageId(const QString& fromAddress) {
     const QString domain = fromAddress.section(u'@', -1);
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain.toUtf8();
+}
+
+// Everything the module needs for one message, in copies of its own. hostInUrl is the converted
+// form of account.host.
+std::shared_ptr<SmtpTransfer> filledTransfer(const SmtpAccount& account, const MailMessage& message,
+                                             const QByteArray& hostInUrl,
+                                             const SmtpClient::Limits& limits) {
+    auto transfer = std::make_shared<SmtpTransfer>();
+    const QByteArray scheme =
+        account.security == SmtpAccount::Security::ImplicitTls ? "smtps://" : "smtp://";
+    transfer->url = scheme + hostInUrl + ':' + QByteArray::number(account.port);
+    transfer->user = account.user.toUtf8();
+    transfer->password = account.password.toUtf8();
+    transfer->mailFrom = '<' + message.fromAddress.toUtf8() + '>';
+    transfer->mailTo = '<' + message.toAddress.toUtf8() + '>';
+    transfer->caPem = trustedAuthoritiesPem();
+    transfer->message =
+        MimeWriter::write(message, QDateTime::currentDateTime(), messageId(message.fromAddress));
+    // The host as the user typed it, for the error texts; the URL holds the converted form.
+    transfer->host = account.host;
+    transfer->port = account.port;
+    transfer->connectTimeoutMs = long(limits.connect.count());
+    transfer->sendTimeoutMs = long(limits.send.count());
+    return transfer;
 }
 
 }  // namespace
@@ -131,23 +155,8 @@
     if (!sendOverSmtp) {
         throw SmtpError(QStringLiteral("O envio de email não está disponível."));
     }
-    auto transfer = std::make_shared<SmtpTransfer>();
-    const QByteArray scheme =
-        account.security == SmtpAccount::Security::ImplicitTls ? "smtps://" : "smtp://";
-    transfer->url = scheme + *host + ':' + QByteArray::number(account.port);
-    transfer->user = account.user.toUtf8();
-    transfer->password = account.password.toUtf8();
-    transfer->mailFrom = '<' + message.fromAddress.toUtf8() + '>';
-    transfer->mailTo = '<' + message.toAddress.toUtf8() + '>';
-    transfer->caPem = trustedAuthoritiesPem();
-    transfer->message =
-        MimeWriter::write(message, QDateTime::currentDateTime(), messageId(message.fromAddress));
-    // The host as the user typed it, for the error texts; the URL holds the converted form.
-    transfer->host = account.host;
-    transfer->port = account.port;
-    transfer->connectTimeoutMs = long(limits.connect.count());
-    transfer->sendTimeoutMs = long(limits.send.count());
-    // Must stay after the conversion above: the transfer already has its own UTF-8 copy.
+    auto transfer = filledTransfer(account, message, *host, limits);
+    // Must stay after filledTransfer(): the transfer then has its own UTF-8 copy.
     account.password.fill(u'\0');
 
     // The worker's task takes over the transfer and the lambda captures only the function pointer,
